When a read of a site's log breaks off before the size the scan found, for instance on a failing disk, the ingest still records the log as read at that full size. The rest of a finished day's log is then never counted. A failed read while checking a known log is also taken for a change, so its counts are dropped. A log cut short should be taken up by the next run where this one stopped. A known log that cannot be checked should keep its counts until the next run. The report's log should name both cases.

The central weakness is in the read loop of `readLog`. It asks for pieces until `at` reaches `log.file.size`, and it leaves the loop with a bare `break` when `file.read` returns 0. After the loop, `next.size` is set to `log.file.size` and `next.mtimeNs` to the scan's time, whether the loop reached the end or not. A reading that broke off is therefore recorded in the same way as a complete one.

This matters because the next run decides from that record whether the log needs any work. The check for an unchanged file probably compares the stored size and `mtimeNs` with what the scan finds, since `StoredFile::size` is described as the size when the file was last read. A log of a past day does not grow any more, so both values match and the missing plays are never counted. Nothing in the loop tells the operator about it either.

Take a new log of 5000 bytes where the reads give 2000 bytes and then 0. Under the present lines `at` stops at 2000, and `next.bytesRead` ends at the last whole line, say 1980. `next.size` becomes 5000 all the same, so the next run finds 5000 on the server and 5000 in the store. The 3020 bytes after 1980 stay unread for as long as the file stays as it is.

Under the new lines `feedReader` returns 2000, which is below `log.file.size`, so `next.size` is stored as 2000 while `next.bytesRead` is still 1980. The next run finds 5000 against 2000, opens the log and goes on from byte 1980. No play is counted twice, because the counts that went to the store cover exactly the whole lines up to `bytesRead`. The report's log gets one line saying that the log was read only to byte 2000 of 5000.

The second weakness is the check of a known log. `hashesOf` hashes whatever `file.read` returns, and that string may be shorter than the range asked for. If the read of the head fails and gives an empty string, its hash differs from `stored->headHash`. The log is then treated as changed, the message claims that it shrank or changed, and its counts are forgotten before the whole file is read again on a disk that has just failed.

So I want "these bytes differ" and "these bytes did not come" to be two answers. `endsOf` returns an empty optional when either the head or the tail is shorter than its range. In that case `readLog` writes a line and returns before it touches the counts or the stored record. With a stored `bytesRead` of 5000 and a failed head read, the log keeps all its counts and its old record, and the next run should look at it again because that record still does not match the file.

A file that really shrank must still be read from its start. The scan's size already catches most such files, but a file can also be truncated between the scan and the opening, and then its ends come back short for a legitimate reason. I therefore compare `stored->bytesRead` with the smaller of `log.file.size` and `file.size()`. `SiteFile` offers that size, and it is probably taken from the open descriptor. This keeps today's outcome for a truncated file, which is to read it again at once.

The same confusion sits in the computation of `insideLongLine`, which reads one byte before `from` and compares it with a newline. A failed read gives an empty string, which is not a newline, so the reader would believe that it starts inside an overlong line and would drop the first new line. `FileEnds` holds the tail that was just verified, and its last byte is the byte in question. Asking `insideLine()` gives the same answer on a healthy disk and needs no further read. For a `bytesRead` of 0 the tail is empty and the answer is false, as before.

I considered throwing when a read fails. `readLog` handles a log that it cannot open by writing a line and returning, so one bad file does not stop the other logs and sites. An exception would break that habit. Not saving anything after a cut reading is not an option either, because `Counter` may already have flushed part of its counts to the store, and the next run would then add them a second time. Recording the true extent keeps the counts and the position in step.

The foreign case has to stay apart. `feedReader` also stops early when the reader finds that the file is not a log of its kind, and that is a decision, not a failure. That branch returns before the comparison of `reached` with `log.file.size`, so a foreign file is still stored with its full size and as read to its end. It is looked at again only when it changes, as its comment says.

Both branches finish by hashing the ends and saving the record, so I put that into `saveReading`. Reading the ends can fail there too. In that case the two hashes stay zero, which in practice matches no real file. If the log was read completely, its counts are correct and nothing is lost. If it later grows, or if the reading was cut short, the check fails and the log is read from its start, which costs time but gives correct counts.

For both new messages I use `writeOnce` and not `write`. A bad sector tends to stay bad, and the same log would otherwise be named at every run. `ReportLog` describes `writeOnce` as meant for things that stay until the site changes them, and a lasting read fault behaves like that. When the cut moves to another byte the text differs, so real progress is still reported.

The summary keeps its present meaning. A log that was cut short still counts as new, grown or read again, and `summary.bytesRead` grows by `reached - from`, which is the same sum the loop builds up today. A log that is left to the next run adds to none of these, just like one that cannot be opened. `IngestSummary` has no field for unfinished logs, and I do not need one, since the report's log carries that information.

A test can provoke the cut without a faulty disk by scanning a folder and then raising the `size` in the log's `FileStamp` above the real length. The first ingest should count the lines present and store a size equal to the real length. After more lines are appended, a fresh scan and ingest should add only those. A second test should truncate a known log after the scan and expect it to be read again with only the remaining plays counted. The branch for unreadable ends needs a file system that returns errors, so I would check that one by reading.

@@ -22,9 +22,27 @@
     return static_cast<int64_t>(hash);
 }
 
-std::pair<int64_t, int64_t> hashesOf(const SiteFile& file, int64_t bytesRead) {
-    return {fnv1a(file.read(0, std::min(kHeadBytes, bytesRead))),
-            fnv1a(file.read(std::max<int64_t>(0, bytesRead - kTailBytes), bytesRead))};
+// The first and the last bytes of what was read of a file: by their hashes
+// the next run knows the file again.
+struct FileEnds {
+    std::string head;
+    std::string tail;
+
+    std::pair<int64_t, int64_t> hashes() const { return {fnv1a(head), fnv1a(tail)}; }
+    bool insideLine() const { return !tail.empty() && tail.back() != '\n'; }
+};
+
+// Nothing when the file gives fewer bytes than asked for: a read that failed
+// must not pass for a file that changed.
+std::optional<FileEnds> endsOf(const SiteFile& file, int64_t bytesRead) {
+    const int64_t headEnd = std::min(kHeadBytes, bytesRead);
+    const int64_t tailBegin = std::max<int64_t>(0, bytesRead - kTailBytes);
+    FileEnds ends{file.read(0, headEnd), file.read(tailBegin, bytesRead)};
+    if (static_cast<int64_t>(ends.head.size()) < headEnd ||
+        static_cast<int64_t>(ends.tail.size()) < bytesRead - tailBegin) {
+        return std::nullopt;
+    }
+    return ends;
 }
 
 // A piece of a file read at once, and how many different (day, hour, item)
@@ -108,6 +126,31 @@
     size_t faults_ = 0;
 };
 
+// Feeds the reader the file's bytes from `from` to `end`, and returns where it
+// stopped: before `end` when the file gave no more bytes, or when the reader
+// found that it is not a log of its kind.
+int64_t feedReader(const SiteFile& file, int64_t from, int64_t end, LogReader& reader, LogSink& sink) {
+    std::string piece(kPieceBytes, '\0');
+    int64_t at = from;
+    while (at < end && !reader.foreign()) {
+        const size_t got = file.read(at, piece.data(), static_cast<size_t>(std::min<int64_t>(kPieceBytes, end - at)));
+        if (got == 0) break;
+        reader.feed(std::string_view(piece.data(), got), sink);
+        at += static_cast<int64_t>(got);
+    }
+    return at;
+}
+
+// Records the file's reading with the hashes of its ends. Where the ends
+// cannot be read the hashes stay zero, which fit no file: the next reading
+// then starts over.
+void saveReading(const SiteFolder& site, const DatedLog& log, const SiteFile& file, StoredFile next,
+                 ReportStore& store) {
+    const std::optional<FileEnds> ends = endsOf(file, next.bytesRead);
+    if (ends) std::tie(next.headHash, next.tailHash) = ends->hashes();
+    store.saveFile(site.name, log.name, next);
+}
+
 void readLog(const SiteFolder& site, const DatedLog& log, ReportStore& store, ReportLog& report,
              IngestSummary& summary) {
     const std::string shown = shownName(site.name) + "/" + shownName(log.name);
@@ -128,15 +171,25 @@
     bool insideLongLine = false;
     if (stored) {
         next.id = stored->id;
-        if (log.file.size < stored->bytesRead ||
-            hashesOf(file, stored->bytesRead) != std::pair{stored->headHash, stored->tailHash}) {
-            readAgain = true;
+        std::optional<FileEnds> ends;
+        // It may have shrunk after the scan, too.
+        readAgain = std::min(log.file.size, file.size()) < stored->bytesRead;
+        if (!readAgain) {
+            ends = endsOf(file, stored->bytesRead);
+            if (!ends) {
+                // Its counts and its record stay as they are.
+                report.writeOnce("left " + shown + " to the next run: what was read of it before cannot be read now");
+                return;
+            }
+            readAgain = ends->hashes() != std::pair{stored->headHash, stored->tailHash};
+        }
+        if (readAgain) {
             report.write("read " + shown + " again from its start: it shrank or changed since the last run");
         } else {
             from = stored->bytesRead;
             next.linesRead = stored->linesRead;
             // A read ends inside a line only when that line was too long.
-            insideLongLine = from > 0 && file.read(from - 1, from) != "\n";
+            insideLongLine = ends->insideLine();
         }
     } else {
         next.id = store.saveFile(site.name, log.name, next);
@@ -148,14 +201,8 @@
 
     Counter counter(store, site, log, next.id, summary);
     LogReader reader(log.kind, next.linesRead + 1, insideLongLine);
-    std::string piece(kPieceBytes, '\0');
-    for (int64_t at = from; at < log.file.size && !reader.foreign();) {
-        const size_t got = file.read(at, piece.data(), static_cast<size_t>(std::min<int64_t>(kPieceBytes, log.file.size - at)));
-        if (got == 0) break;
-        reader.feed(std::string_view(piece.data(), got), counter);
-        at += static_cast<int64_t>(got);
-        summary.bytesRead += static_cast<int64_t>(got);
-    }
+    const int64_t reached = feedReader(file, from, log.file.size, reader, counter);
+    summary.bytesRead += reached - from;
     summary.linesRead += reader.linesRead();
     next.size = log.file.size;
     next.mtimeNs = log.file.mtimeNs;
@@ -166,8 +213,7 @@
         store.forgetCounts(next.id);
         next.bytesRead = log.file.size;
         next.linesRead = 0;
-        std::tie(next.headHash, next.tailHash) = hashesOf(file, next.bytesRead);
-        store.saveFile(site.name, log.name, next);
+        saveReading(site, log, file, next, store);
         return;
     }
     if (readAgain) {
@@ -182,10 +228,16 @@
         report.write("skipped in " + shown + " " + std::to_string(counter.faults() - kFaultsLogged) + " more faulty lines");
     }
     summary.linesSkipped += static_cast<int64_t>(counter.faults());
+    if (reached < log.file.size) {
+        // Kept with the size it was read to, not the size it has: the next
+        // run finds the two different and goes on from here.
+        next.size = reached;
+        report.writeOnce("read " + shown + " only to byte " + std::to_string(reached) + " of " +
+                         std::to_string(log.file.size) + ": the rest is left to the next run");
+    }
     next.bytesRead = from + reader.consumed();
     next.linesRead += reader.linesRead();
-    std::tie(next.headHash, next.tailHash) = hashesOf(file, next.bytesRead);
-    store.saveFile(site.name, log.name, next);
+    saveReading(site, log, file, next, store);
 }
 
 }  // namespace
